When one of JsonObjectWriter's member methods throws part-way, for example because memory runs out while a long value is being escaped, the unfinished member stays in the writer. A caller that catches the exception and still uses the writer then gets text that is not valid JSON, such as a name with no value or a stray comma. A member that fails to be added must leave the writer exactly as it was before the call, for every member type, so that it can still be finished or extended. The exception must still reach the caller, and output from successful calls must not change.

JsonObjectWriter builds its object in one string, text_, and each typed method does this in two steps. It calls name(member_name), which puts the separator, the name and the colon into text_, and then it appends the value with text_ +=. Between these two steps text_ holds half a member. That is harmless as long as the second step always succeeds, but nothing in the methods deals with the case where it does not.

The second step can fail. In text() the value comes from json_string(value), which builds new strings and can therefore throw std::bad_alloc. Even boolean(), which only appends "true" or "false", can throw when text_ has to grow and the allocation fails. The same holds for optional_text(), integer() and number(). The call to name() can also stop part-way, because it needs memory for the name and for the growth of text_.

Take a writer that already holds the member "id" with the value 7, so that text_ is {"id":7 without a closing brace. A call to text() with the name "note" and a very long value first extends text_ to {"id":7,"note": and then throws inside json_string. If the caller catches the exception and calls finish(), it gets {"id":7,"note":}, which no JSON parser accepts. If it first adds a boolean "ok" with the value true, it gets {"id":7,"note":,"ok":true}, which is just as broken.

With the new behaviour, the failed call to text() takes text_ back to {"id":7 before the exception leaves the method. finish() then gives {"id":7}, and adding "ok" gives {"id":7,"ok":true}. The caller still receives the exception and still decides what to do about the missing member. What it no longer has to do is throw away the whole writer because one member failed.

The first member deserves its own look, because name() decides about the comma from the length of text_: a length of 1 means that only the opening brace is there. Today, a first member that fails leaves text_ longer than 1, so the next member gets a comma after a half-written one. Restoring the old length brings text_ back to the single brace, so the next member is correctly treated as the first one and needs no extra state.

The simplest repair would be to compute the value text before calling name(). That covers a throw from json_string(value), but not one from name() itself, nor one from the final append to text_. Each method would look safe while two of the three failure points stayed open, so I do not want to stop there.

Another way is to build the whole member in a temporary string and append it to text_ in a single operation. That would be correct, since a failed string append leaves the string as it was. However, name() writes straight into text_ and is declared as a private method in the header, so this design would need a different helper and would leave name() without a purpose. It would also copy each value one more time on the normal path, for the sake of a rare failure.

I therefore choose a small scope guard, MemberRollback, local to this source file. It takes a reference to the buffer, remembers the size at construction, and shrinks the buffer to that size in its destructor unless complete() has been called. Each of the five typed methods creates it before calling name() and calls complete() after the value has been appended. This covers every failure point inside the call, and the existing order of the writes stays as it is. Try and catch blocks would do the same job, but they would repeat the restoring code five times.

The destructor must not throw, because it runs while another exception is already on its way. It calls resize() with a size that is never larger than the current one, since the methods only append to the buffer between construction and destruction. Shrinking a std::string needs no allocation, so this step is safe even when memory has just run out. Copying the guard is disabled, because two guards for one member could undo a member that one of them has already marked as complete.

On the successful path the text is the same as before. The guard only reads a size and sets a flag, and the expressions that produce the values are untouched, including the choice of null for an absent value. The callers that build documents from strings, optional integers, doubles and booleans therefore need no change. The guard does not hold the capacity back either: a buffer that grew before the failure may keep its larger allocation, which affects no output.

Two comments have to follow. The description at the top of the file explains how the object writer uses its buffer, and it should now say that a method that throws takes its partial member out again. name() needs a remark that it gives no such promise by itself, because someone who later adds another typed method could otherwise call it without a guard and bring the problem back.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the n-th allocation. For each member type it would use a name and, where there is one, a text value long enough to force heap allocation, raise n until the call succeeds, and compare finish() with its earlier result after every failure. Failing allocations must be switched off before finish() is called, since it builds a string as well. The test should start once from an empty writer and once from one with a member, and then add another member to pin down the comma.

@@ -2,8 +2,9 @@
  * Turns C++ values into compact JSON text. Strings are first made valid UTF-8 and then escaped
  * byte by byte, while doubles are split into their shortest round-trip digits and an exponent
  * before being laid out. The object writer appends to one buffer that starts with the opening
- * brace, and each typed method writes the separator and name before its value. The closing brace
- * goes only on the returned copy, never into the buffer.
+ * brace, and each typed method writes the separator and name before its value. A method that
+ * throws part-way first takes its unfinished member out again, so between calls the buffer holds
+ * whole members only. The closing brace goes only on the returned copy, never into the buffer.
  */
 #include "common/protocol/json_writer.h"
 
@@ -100,6 +101,34 @@
     return mantissa + "e" + sign + std::to_string(std::abs(d.exponent));
 }
 
+// Takes an unfinished member out of the object buffer. A member is written in several steps, and
+// each of them may throw when memory runs out; without this the buffer would keep a name without
+// a value, or a comma with nothing after it.
+class MemberRollback {
+  public:
+    // Remembers where the member begins, so it must be created before the separator is written.
+    explicit MemberRollback(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    ~MemberRollback() {
+        // The buffer has only grown since the start, so this shrinks it, which needs no memory
+        // and is safe while an exception is passing through.
+        if (!complete_) {
+            buffer_.resize(start_);
+        }
+    }
+
+    // Keeps the member; to be called once its value is written.
+    void complete() { complete_ = true; }
+
+  private:
+    std::string& buffer_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -133,6 +162,8 @@
     return sign + (plain ? plain_form(d) : exponent_form(d));
 }
 
+// May leave a part of the member in the buffer when it throws, so each caller holds a
+// MemberRollback that was created before the call.
 void JsonObjectWriter::name(std::string_view member_name) {
     // A length of 1 means only the opening brace is there, so the first member gets no comma.
     // Names are not checked for duplicates.
@@ -144,36 +175,46 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::text(std::string_view member_name, std::string_view value) {
+    MemberRollback rollback(text_);
     name(member_name);
     text_ += json_string(value);
+    rollback.complete();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::optional_text(std::string_view member_name,
                                                   const std::optional<std::string>& value) {
+    MemberRollback rollback(text_);
     name(member_name);
     // An empty string is still a value and gives two quotes, not null.
     text_ += value ? json_string(*value) : "null";
+    rollback.complete();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::integer(std::string_view member_name,
                                             std::optional<std::int64_t> value) {
+    MemberRollback rollback(text_);
     name(member_name);
     text_ += value ? std::to_string(*value) : "null";
+    rollback.complete();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::number(std::string_view member_name,
                                            std::optional<double> value) {
+    MemberRollback rollback(text_);
     name(member_name);
     text_ += value ? json_double(*value) : "null";
+    rollback.complete();
     return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::boolean(std::string_view member_name, bool value) {
+    MemberRollback rollback(text_);
     name(member_name);
     text_ += value ? "true" : "false";
+    rollback.complete();
     return *this;
 }
 
